In the OneKeeperPerDatabaseName test, the expected keeper state is spelled out by hand at each step as two separate expectations, and the steps have drifted apart: when a keeper is requested again after a release, only the attachment count is checked, not IsKept. State the expectation once, check both facts at that step too, and let a failure say which step it belongs to.

The test follows one database through four states: no keeper yet, a keeper after concurrent and repeated requests, no keeper after Release, and a keeper again after a new request. In each state two facts should agree: what engine::IsKept(path) answers, and how many other user attachments the checker connection counts. Today each state writes these facts out as separate EXPECT lines, in varying order, and the reader has to work out that they always form the same pair. The last state has only the count, so the pairing has already been lost once.

I want one helper, ExpectKeeper, that takes the checker, the path and whether a keeper is expected. The expected count follows from that flag: 1 when a keeper should be open, 0 otherwise. That is the rule the test exists for, one keeper per database name, so it belongs in one place. It goes next to OtherAttachments in the anonymous namespace, because it only combines that function with IsKept. The call engine::KeepAttached(path, testdb::Params()) is also written three times, once inside the thread lambda, so I name it once as a local lambda, keep, and use it both for the threads and for the direct calls.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for every step. I therefore pass a short step description and put it in SCOPED_TRACE. A macro would keep the caller's line, but a traced function is easier to read and type-checked. I keep the non-fatal EXPECT macros, so a wrong count does not hide a wrong IsKept answer, and the later steps still run as they do now.

Take the step after the six threads and the extra request. Both versions require IsKept to be true and the count to be 1; if two threads each opened a keeper, the count would be 2 and both versions would fail, but the new one also names the step. Now take the request after the release, and suppose the attachment is opened while IsKept still answers false. The present lines see a count of 1 and pass. The new lines pass true to ExpectKeeper, so the IsKept comparison fails. With the engine as declared this extra check holds, since IsKept is documented as true while a keeper attachment for that name is open.

The lambda captures path by reference, which is safe because every thread is joined before the test goes on, and path lives until the end of the test. Passing keep to emplace_back copies it into each thread, so the threads share no lambda object, and testdb::Params() is still evaluated inside each thread, as before. The sequence of KeepAttached and Release calls is unchanged, including the second Release that must do nothing.

@@ -17,6 +17,14 @@
 int OtherAttachments(fbtest::Connection& c) {
   return std::stoi(c.Value(
       "select count(*) from mon$attachments where mon$system_flag = 0 and mon$attachment_id <> current_connection"));
+}
+
+// Expects IsKept() and the attachments that `checker` counts to agree: one keeper of `path` when
+// `kept`, otherwise none. `step` names the place in the test when an expectation fails.
+void ExpectKeeper(fbtest::Connection& checker, const std::string& path, bool kept, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(engine::IsKept(path), kept);
+  EXPECT_EQ(OtherAttachments(checker), kept ? 1 : 0);
 }
 
 }  // namespace
@@ -42,24 +50,22 @@
 TEST(Engine, OneKeeperPerDatabaseName) {
   std::string path = testdb::CreateExtra("keeper.fdb", false);
   fbtest::Connection checker(path);
-  EXPECT_EQ(OtherAttachments(checker), 0);
-  EXPECT_FALSE(engine::IsKept(path));
+  auto keep = [&path] { engine::KeepAttached(path, testdb::Params()); };
+  ExpectKeeper(checker, path, false, "before the first request");
 
   // Sessions attaching at once all ask for the keeper: still one attachment.
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) threads.emplace_back([&] { engine::KeepAttached(path, testdb::Params()); });
+  for (int i = 0; i < 6; ++i) threads.emplace_back(keep);
   for (auto& t : threads) t.join();
-  engine::KeepAttached(path, testdb::Params());
-  EXPECT_TRUE(engine::IsKept(path));
-  EXPECT_EQ(OtherAttachments(checker), 1);
+  keep();
+  ExpectKeeper(checker, path, true, "after concurrent and repeated requests");
 
   engine::Release(path);
-  EXPECT_FALSE(engine::IsKept(path));
-  EXPECT_EQ(OtherAttachments(checker), 0);
+  ExpectKeeper(checker, path, false, "after the release");
   engine::Release(path);  // no keeper: nothing happens
 
-  engine::KeepAttached(path, testdb::Params());
-  EXPECT_EQ(OtherAttachments(checker), 1);
+  keep();
+  ExpectKeeper(checker, path, true, "after a new request following the release");
   engine::Release(path);
 }
 
